The worker pool takes jobs strictly by priority. While higher-priority work keeps arriving fast enough to occupy the workers, a default, low or background job can wait without any limit, and a serial queue whose drain is such a job stalls with it.

Let a job that has waited too long go ahead of higher priorities as workers come free: after two seconds for default, four for low and six for background. Such jobs may take at most one start in eight, so urgent work keeps its lead. Jobs of one priority must still start in submission order, and jobs within their limit must still go by priority.

When a worker is ready for its next job, it walks `jobs` from index 0 and takes the front of the first deque that has anything in it. Nothing in that loop looks at how long a job has been queued. The deques hold bare `std::function<void()>` objects, so the information is not even there. As long as deque 0 has a job each time a worker looks, a job in deque 3 is passed over, and no number of such passes changes the outcome.

Extra workers soften this but do not remove it. The pool can grow, but `kMaxWorkers` caps it at 64, and a steady stream of high-priority work can keep that many threads busy. The queues also submit their `drain()` as a single pool job, so one background job passed over can mean a whole serial queue standing still. That makes an unbounded wait worse than one late block.

So a job needs to carry a moment from which it may jump ahead. I wrap the function in a small `Job` struct with an `overdueAt` time, and `submit` fills it in. I store the deadline rather than the submission time because the limit depends on the priority. With deadlines, comparing the fronts of two deques is one comparison of time points, and the worker does not have to work out each limit again.

The limit is `kOverdueStep`, two seconds, multiplied by the priority index. That gives 2 s for default, 4 s for low and 6 s for background. A caller that picks background has said it can wait longer than one that picks default, so one flat limit would erase part of that meaning. For index 0 the product is zero, which is harmless: only deques behind the first non-empty one are ever examined for overdue jobs, and deque 0 is never behind another.

The obvious simple rule, always taking an overdue job first, has a bad failure case. Suppose a thousand background jobs arrive together and are still queued six seconds later. All of them are overdue at once, and high-priority work would wait behind the entire backlog. That turns the priorities upside down just when the pool is most loaded, so overdue jobs need a ration as well as a right to go ahead.

The ration is a counter, `orderedTakesOwed`. Taking an overdue job out of turn sets it to `kOrderedTakesPerOverdue`, which is 7, and every take in priority order brings it down by one until it reaches zero. Only at zero may another overdue job go ahead. Out-of-turn jobs therefore get at most one take in eight. The counter starts at zero, so the first overdue job does not have to wait for a ration to build up.

Another way is to move overdue jobs into a higher deque. I decide against it because a moved job would land behind everything already queued there, and it would mix jobs of different priorities in one FIFO. It would also need something to walk the deques periodically. Deciding at the moment of the take needs no timer and leaves every job in the deque it was submitted to.

Take one background job submitted at time 0 while deque 0 is never empty when a worker looks. Under the present loop, a worker at 6 s finds deque 0 first and takes from it, and the same happens at 60 s. Under the new code, `takeLocked()` at 5 s still picks deque 0, because the deadline is 6 s. The first take at or after 6 s picks index 3, provided no ordered takes are owed, and then sets the counter to 7.

Now take twenty background jobs submitted together at time 0, again with deque 0 always filled and the counter at zero. From 6 s on, the takes go one background, seven high, one background, seven high, and so on. The last background job goes out on the 153rd take, which is 1 plus 19 times 8. The backlog drains, and high-priority work keeps seven takes of every eight. Today the number of background takes in the same situation is zero.

When several lower deques hold jobs, `overdueBelowLocked()` picks the front with the earliest deadline. A default job submitted at 1 s is due at 3 s, so it goes before a background job submitted at 0 s, which is due at 6 s. A default job submitted at 5 s is due at 7 s and goes after that background job. Deadlines do not move, so a constant supply of newer default jobs cannot keep the background one back for ever.

Looking only at the front of each deque is valid only if deadlines within a deque never decrease from front to back. For that reason `submit` reads the clock after it has taken the mutex. If it read the clock before, two threads could push in the opposite order to their readings. The price is one steady-clock read inside the critical section, which should be small next to queueing the function. Since jobs still leave only from the front, submission order within one priority holds.

On the worker side I avoid reading the clock where it cannot matter. While ordered takes are owed, the lower deques are not examined at all. When only one deque has jobs, `overdueBelowLocked()` finds no candidate and returns -1 before asking for the time. A pool that sees one priority at a time therefore pays for a few `empty()` checks and no clock read on the take.

The accounting has to stay exact, because `pending` is what the workers wait on. `takeLocked()` removes one job and lowers `pending` once, under the same lock as now, and its search for the first non-empty deque relies on `pending > 0`, which the wait loop has just established. The job still runs after `lock.unlock()`. This does not help when every worker is blocked in its own job: an overdue job goes ahead only when some worker comes back for more, and I do not want to start threads past the cap for it.

A test should occupy all the workers, queue a default job, let more than two seconds pass, queue a batch of high jobs and then release a single worker. The default job must start within the first eight takes. It should not insist on the very first, because the pool is shared by the process and earlier tests may have left ordered takes owed. A second case, with no wait before the release, should show the high jobs all starting first. A third should queue several overdue jobs of one priority and check that they start in submission order.

@@ -1,7 +1,9 @@
 /*
  * Runs submitted jobs on detached worker threads and runs timed actions on one scheduler thread.
  * Pool keeps four FIFO deques indexed by clamped priority and a count of pending jobs; each worker
- * takes the front of the lowest-indexed non-empty deque. submit wakes a sleeping worker, starts
+ * takes the front of the lowest-indexed non-empty deque, except that a job of a lower priority that
+ * has waited past its limit may go first, for at most one take in eight; so a steady stream of
+ * urgent work cannot hold the other jobs back for ever. submit wakes a sleeping worker, starts
  * new workers up to the base count, and past that asks the Scheduler to run growCheck after a
  * short delay, which adds workers for jobs that still wait, up to kMaxWorkers. Workers above the
  * base count retire after an idle timeout. Both singletons are never freed, so detached threads
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,9 +33,21 @@
 struct Pool::Impl {
     std::mutex mutex;
     std::condition_variable cv;
-    // Workers scan from index 0 to 3, so a lower index is always taken first; jobs within one
-    // deque run in submission order.
-    std::deque<std::function<void()>> jobs[4];
+    // A queued job and the moment from which it may go ahead of jobs of a higher priority.
+    struct Job {
+        std::function<void()> fn;
+        SteadyTime overdueAt;
+    };
+    static constexpr int kPriorities = 4;
+    // How long a job may wait before it is overdue, for each level below the highest: 2 s at index
+    // 1, 4 s at index 2, 6 s at index 3. Index 0 needs no limit: no other deque is scanned before it.
+    static constexpr std::chrono::seconds kOverdueStep{2};
+    // Jobs taken in priority order after each overdue one that went ahead. A backlog of overdue
+    // jobs thus gets at most one take in eight and cannot hold up the higher priorities.
+    static constexpr int kOrderedTakesPerOverdue = 7;
+    // Workers scan from index 0 to 3 and take the first job they find, unless takeLocked() lets an
+    // overdue job go ahead; jobs within one deque are always taken in submission order.
+    std::deque<Job> jobs[kPriorities];
     std::atomic<std::size_t> pending{0};  // written under mutex; read without it while spinning
     int workers = 0;
     int spinning = 0;  // at most one idle worker spins before it sleeps
@@ -43,12 +58,51 @@
     int base = 4;
     // Keeps at most one growCheck waiting on the Scheduler at a time.
     bool growCheckScheduled = false;
+    // Takes in priority order still to come before another overdue job may go ahead; 0 at the start,
+    // so the first overdue job goes ahead at the next take.
+    int orderedTakesOwed = 0;
 
     // Caller holds mutex; the count rises before the thread runs, so a concurrent submit already
     // sees the new worker.
     void spawnLocked() {
         ++workers;
         std::thread([this] { work(); }).detach();
+    }
+
+    // The deque after `index` whose front job became overdue first, or -1 when none of them has an
+    // overdue job. Caller holds mutex.
+    int overdueBelowLocked(int index) const {
+        int earliest = -1;
+        for (int i = index + 1; i < kPriorities; ++i) {
+            if (jobs[i].empty()) continue;
+            // The front of a deque has the earliest deadline in it, so the fronts are enough.
+            if (earliest < 0 || jobs[i].front().overdueAt < jobs[earliest].front().overdueAt) earliest = i;
+        }
+        // With no lower-priority job waiting, the clock is not read.
+        if (earliest < 0) return -1;
+        return jobs[earliest].front().overdueAt <= std::chrono::steady_clock::now() ? earliest : -1;
+    }
+
+    // Removes the next job to run and counts it out of pending. Caller holds mutex and has seen
+    // pending > 0, so the search for a non-empty deque always ends.
+    std::function<void()> takeLocked() {
+        int index = 0;
+        while (jobs[index].empty()) ++index;
+        // Example: with high jobs always waiting and 20 overdue background jobs, the takes go one
+        // background, seven high, one background, seven high, and so on.
+        if (orderedTakesOwed > 0) {
+            --orderedTakesOwed;
+        } else {
+            const int overdue = overdueBelowLocked(index);
+            if (overdue >= 0) {
+                index = overdue;
+                orderedTakesOwed = kOrderedTakesPerOverdue;
+            }
+        }
+        std::function<void()> fn = std::move(jobs[index].front().fn);
+        jobs[index].pop_front();
+        --pending;
+        return fn;
     }
 
     void work() {
@@ -91,16 +145,8 @@
             // Example: a spin that gave up after 50 µs and a wake at 120 µs widens the budget to
             // 150 µs.
             if (slept) spinBudget.missed(SpinBudget::Clock::now() - began);
-            std::function<void()> job;
-            // pending > 0 under the lock means some deque has a job, so job is always set here.
-            for (auto& q : jobs) {
-                if (!q.empty()) {
-                    job = std::move(q.front());
-                    q.pop_front();
-                    break;
-                }
-            }
-            --pending;
+            // pending > 0 under the lock means some deque has a job, as takeLocked() requires.
+            std::function<void()> job = takeLocked();
             lock.unlock();
             // Runs unlocked so the job may submit more work.
             job();
@@ -135,7 +181,11 @@
 void Pool::submit(int priorityIndex, std::function<void()> job) {
     Impl& p = *impl_;
     std::lock_guard<std::mutex> guard(p.mutex);
-    p.jobs[std::clamp(priorityIndex, 0, 3)].push_back(std::move(job));
+    const int index = std::clamp(priorityIndex, 0, Impl::kPriorities - 1);
+    // The clock is read under the mutex, so deadlines never decrease from the front of a deque to
+    // its back and the front is always the first to become overdue.
+    const SteadyTime overdueAt = std::chrono::steady_clock::now() + Impl::kOverdueStep * index;
+    p.jobs[index].push_back(Impl::Job{std::move(job), overdueAt});
     ++p.pending;
     // Wakes a sleeper only when the spinning workers cannot cover every pending job; with 1
     // pending and 1 spinning, the spinner takes it and no wake-up is paid.
